The search for a session's first file byte ignores extended attribute records. Where a file or directory, including the root, has one, the search takes the attribute blocks for its data. It should locate the real data, so that the "corrupt" fault damages file content that a verifier compares.

In ISO 9660, an extent can begin with an extended attribute record, and the directory record gives that record's length in blocks at offset 1. The data starts only after those blocks. isoFirstFileByte uses the extent at offset 2 directly, both for the root record at byte 156 of the descriptor and for the records it walks, and it does not read offset 1 in either place. For a file, the returned byte offset then points at the attributes. The "corrupt" fault uses this offset, and a verifier that compares file contents would probably not notice damage there. For a directory, the queued block holds attributes instead of directory records, so the files below it are probably missed.

I want one small helper that takes a directory record and returns the block where its data starts, namely the extent plus the byte at offset 1. The root record has the same layout as the other records, so the helper serves both places. Adding the length only in the final return would be shorter, but the from and to comparison would still test the attribute block, and directories would still be read from the wrong place. The size at offset 10 counts only the data, so it stays as it is.

Take a non-empty file with extent 200, an attribute length of 1 and a range from 0 to 1000. Today the result is 200 * 2048 = 409600, which is the attribute block. With the helper it is 201 * 2048 = 411648. With an attribute length of 0, both give 409600, so images without these records keep their result. The range check also changes at its edges: with from at 100, a file with extent 99 and length 1 is rejected today and accepted afterwards, because its data starts at block 100.

The sum needs 64 bits. In 32 bits, a damaged record with extent 4294967295 and length 1 would wrap to block 0 and could pass the range check. The queue and the set of seen directories therefore have to hold 64-bit blocks too. A test should pin down a file, a subdirectory and a root with a non-zero attribute length, as well as both edges of the range.

@@ -29,6 +29,11 @@
 
 bool isPrimaryDescriptor(const unsigned char* d) { return d[0] == 1 && std::memcmp(d + 1, "CD001", 5) == 0; }
 
+// The block where the data of a directory record starts. The extent at offset 2 may open with an
+// extended attribute record, whose length in blocks is at offset 1; the size at offset 10 does not
+// count it. The sum has 64 bits so that a damaged record cannot wrap around to a low block.
+uint64_t dataBlock(const unsigned char* rec) { return static_cast<uint64_t>(le32(rec + 2)) + rec[1]; }
+
 }  // namespace
 
 std::optional<long> isoVolumeBlocks(const unsigned char* image, size_t size) {
@@ -51,10 +56,11 @@
   unsigned char pvd[kBlock];
   if (preadFull(fd, pvd, kBlock, static_cast<uint64_t>(start + 16) * kBlock) != kBlock || !isPrimaryDescriptor(pvd))
     return std::nullopt;
-  // The root's directory record lies at byte 156 of the descriptor, with its extent at offset 2
-  // and its size at offset 10, as in the records below.
-  std::deque<std::pair<uint32_t, uint32_t>> pending{{le32(pvd + 156 + 2), le32(pvd + 156 + 10)}};
-  std::set<uint32_t> seen;
+  // The root's directory record lies at byte 156 of the descriptor and has the same layout as the
+  // records below. Each queue entry is the first data block of a directory and its size in bytes.
+  const unsigned char* root = pvd + 156;
+  std::deque<std::pair<uint64_t, uint32_t>> pending{{dataBlock(root), le32(root + 10)}};
+  std::set<uint64_t> seen;
   int directories = 0;
   while (!pending.empty() && directories++ < kMaxDirectories) {
     auto [extent, size] = pending.front();
@@ -78,12 +84,12 @@
       pos += len;
       unsigned nameLen = rec[32];
       if (nameLen == 1 && (rec[33] == 0 || rec[33] == 1)) continue;  // "." and ".."
-      uint32_t recExtent = le32(rec + 2);
+      uint64_t recData = dataBlock(rec);
       uint32_t recSize = le32(rec + 10);
       if (rec[25] & 0x02) {
-        pending.emplace_back(recExtent, recSize);
-      } else if (recSize > 0 && recExtent >= static_cast<uint32_t>(from) && recExtent < static_cast<uint32_t>(to)) {
-        return static_cast<uint64_t>(recExtent) * kBlock;
+        pending.emplace_back(recData, recSize);
+      } else if (recSize > 0 && recData >= static_cast<uint32_t>(from) && recData < static_cast<uint32_t>(to)) {
+        return recData * kBlock;
       }
     }
   }
